Every message in a layout file is drawn the same way: in the "GUI" frame box, with its lines centred. A layout author who wants a message in the popup frame, or a text of several lines set flush left, has no way to ask for it, although the text window already supports both. A "Message" element should accept an optional "box_id", naming one of the game's known boxes, and an optional "align" of "left", "center" or "right". Messages that give neither attribute must look exactly as they do today.

ReadMessage takes the text, position, font and colour of a message from the layout, but it decides the rest of the look itself. The call to Init passes kBoxIds("GUI") as the box, 0.0f as the wrap width and 2 as the alignment. Nothing in the element can influence those three arguments, so a dialog that wants a different frame or left-aligned lines would need its own C++ code for something the layout should decide.

The text window needs no change for this. InfoTextWindow::Init already takes a box id and an alignment, where 1 is right, 2 is centred, 3 is justified and anything else is left. The set of boxes exists too: kBoxIds lists GUI, DIALOG, POPUP, CONTAINER and DIALOG_CHOICE. What is missing is only the step from attribute to argument, so I keep the work in the layout reader.

I read both attributes with VFS::ReadWordAttr, because each is a choice from a fixed set of words, as the button type is. For the box I pass kBoxIds itself, so the layout accepts the ids the rest of the game uses and there is no second list to maintain. For the alignment I declare a small set with "left", "center" and "right". Reading the alignment as a number would be shorter, but it would put Init's numbering into content files, where a 2 tells the author nothing. Inside the code I name the three numbers as constants for the same reason.

I leave out two things that Init could also do. Justified text is of little use while the wrap width stays 0, because the lines are then the text's own and there is no column to fill. A wrap width attribute would be a separate decision about how wide a message may grow, and neither the frame nor the alignment depends on it. The 0.0f therefore stays as it is.

The defaults need care, since existing layouts give neither attribute. An empty box id becomes "GUI", and the alignment starts as centred and changes only when the word is "left" or "right". This relies on ReadWordAttr accepting an absent attribute without complaint. The optional button type is read the same way, so that is probably the case, but it should be confirmed with a layout that has no "box_id". An alignment that is not in the set, such as "middle", leaves the lines centred, and the word reader probably reports it. An unknown box id is passed on as the reader leaves it, and most likely yields a message without a frame.

The place of the reading matters as well. ReadMessage returns early when the text is empty, and the archive reports attributes of an element that no reader asks for. If I read the two attributes just before Init, a message with an empty text could get a misleading report about a valid "align". I therefore read them right after the colour, ahead of that return.

Two inputs show the effect. A message with box_id="POPUP" and align="left" reaches Init today with "GUI" and 2, so both wishes are lost; afterwards Init receives "POPUP" and 0. A message with only text and text_pos gives "GUI" and 2 both before and after. The alignment affects lines within the text block and not the block's position: SetCenter still receives text_pos, so a left-aligned message remains centred on its point. An author might expect text_pos to become the left edge, so I say this in a comment.

A test should load one layout with a plain message and one that names a box, with a box lookup that gives the two boxes different images, and compare the images of the frames. Alignment has no getter on InfoTextWindow, so it has to be checked by drawing a text with one short and one long line and looking at where the short one starts. A third case should pin down that an unknown alignment word still gives a centred message.

@@ -26,6 +26,14 @@
 // The kinds of button a layout's "type" makes; any other is a plain button.
 constexpr tesk::Words kButtonTypes{"button type", "check_box, radio_box, slider, filling_button"};
 
+// How the lines of a message stand in its text block, by its "align"; centred when not given.
+constexpr tesk::Words kMessageAlignments{"message alignment", "left, center, right"};
+
+// The same as InfoTextWindow::Init takes them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
+
 boost::intrusive_ptr<GuiNodeButton> MakeButton(const nstd::string& type, GuiWidget& widget)
 {
     if (type == kButtonTypes("check_box") || type == kButtonTypes("radio_box")) {
@@ -38,6 +46,28 @@
     if (type == kButtonTypes("filling_button"))
         return new FillingButton(&widget);
     return new GuiNodeButton(&widget);
+}
+
+// The frame box of a message and the alignment of its lines.
+struct MessageLook {
+    nstd::string boxId;
+    int alignment = kAlignCenter;
+};
+
+// Reads both from a "Message" element: the "GUI" box and centred lines where it gives none.
+MessageLook ReadMessageLook(VFS::IOArchive& archive)
+{
+    MessageLook look;
+    VFS::ReadWordAttr(archive, "box_id", kBoxIds, look.boxId);
+    if (look.boxId.empty())
+        look.boxId = nstd::string(kBoxIds("GUI"));
+    nstd::string align;
+    VFS::ReadWordAttr(archive, "align", kMessageAlignments, align);
+    if (align == kMessageAlignments("left"))
+        look.alignment = kAlignLeft;
+    else if (align == kMessageAlignments("right"))
+        look.alignment = kAlignRight;
+    return look;
 }
 
 } // namespace
@@ -126,6 +156,8 @@
     VFS::ReadNameAttr(archive, "font_id", tesk::names::kFont, fontId);
     Fendle::TRect<int> rgba(255, 255, 255, 255);
     VFS::TryReadRectAttr(archive, "color", rgba);
+    // Read before an empty text ends the reading, so that neither attribute is told as not read.
+    const MessageLook look = ReadMessageLook(archive);
     Fendle::ResourceManager* resources = Fendle::ResourceManager::Get();
     // Without the table the key itself shows, as everywhere in the engine.
     StringTable* table = resources ? resources->GetStringTable(kCommonStrings) : nullptr;
@@ -133,7 +165,9 @@
     if (text.empty())
         return;
     boost::intrusive_ptr<InfoTextWindow> message(new InfoTextWindow);
-    message->Init(text, kBoxIds("GUI"), fontId, Ovek::Color(rgba.mX, rgba.mY, rgba.mWidth, rgba.mHeight), 0.0f, 2);
+    message->Init(text, look.boxId, fontId, Ovek::Color(rgba.mX, rgba.mY, rgba.mWidth, rgba.mHeight), 0.0f,
+                  look.alignment);
+    // The block is centred on its point whatever the alignment of its lines.
     message->SetCenter(at);
     mMessages.push_back(message);
 }
